Build Archive throws away what the user has entered. If I choose my own folder or file name for the new archive and then pick another archive of the game, the field jumps back to the save folder. My choice should survive, with the file name following the archive only while it is still an archive's name, and without steering me into the game's own archive folder. The changes box also keeps its list after I edit a path or tick an option. It should empty then, and Browse on an emptied target should start from the offered path.

The dialog states its intent in the comment above `follow_archive`: the new archive goes to the save folder under its archive's name until the user says otherwise. The lambda does not honour the second half of that sentence. It calls `setText` with `program_.SavePath` joined to `cboArchive_->currentText()`, and it never looks at what the field already holds. The lambda is connected to `currentIndexChanged`, so every switch of archive discards a path that the user typed or browsed to.

Take a save path of `/work/out/` and a game with `units.rx` and `animals.rx`. The field starts as `/work/out/units.rx`. The user changes it to `/work/mods/units.rx`, notices that the wrong archive is selected, and picks `animals.rx`. Today the field then reads `/work/out/animals.rx`. The folder is gone, and nothing tells the user so. If Build is pressed without another look at the field, the new archive goes to a folder that the user had deliberately left.

The second weakness lies in the changes box. `follow_archive` clears `txtChanges_` because the shown changes described the archive chosen before. The same argument applies to the pictures folder, the target and the two check boxes, yet the `textChanged` connections only call `MirrorButtons`, and the options have no connection among these at all. After a dry run with `chkExact_` off, ticking it leaves a list that was computed under the looser rule, beside a form that now asks for something else.

Both faults have one cause: the dialog reacts to a change in one field without asking what that means for the others. I therefore treat them together. The target follows the archive only as far as the user has left it alone, and the list stays only as long as the fields it was computed from stay the same.

For the target, the simplest rule would be to follow only while the field still equals the full offered path. That would protect the user's text, but it would handle the example badly: `/work/mods/units.rx` would stay, and an archive made from `animals.rx` would be written under the name of a different one. The folder and the file name carry separate decisions. So I keep the folder, and I replace the name only when it is the name of an archive in the combo box.

`QLineEdit::isModified` is another candidate, since it records whether the user has edited the text. However, `setText` resets it, so a path chosen through Browse would look untouched unless that code marked it again. It also says nothing about which part of the path was changed. Keeping the last offered path as a member would need a change to the class declaration. Comparing the text with the combo box entries needs no stored state and gives the same answer however the text got there.

`TargetForArchive` holds the rule. A blank field gets the full offer, which is also what happens on the first call in the constructor, so the initial value is the same as now. Otherwise `FolderBeforeName` tests the trimmed text against each entry, and the first match supplies the folder to which the current archive's name is joined. When no entry matches, the text is returned untouched. `/work/mods/units.rx` thus becomes `/work/mods/animals.rx`, while `/work/mods/snow.rx` stays as it is.

A suffix comparison alone would be too loose. `/work/mods/sunits.rx` ends with `units.rx` but names another file, so the part in front of the name must end with a folder separator. `IsFolderSeparator` already knows which characters count on each platform. Two more prefixes are accepted: an empty one, for a bare relative name, and one equal to the save path. The latter matters because the offer joins the save path and the name without adding a separator, so an untouched offer must be recognised even if the save path happens to lack one. Letter case is ignored, as it is when the program looks up a sprite archive by name.

Keeping the folder creates one hazard that the present code does not have. If the user has typed a path in the game's own archive folder, a switch of archive would compose the path of a real game file, although the comment promises that this file is never offered. So when the kept folder is the one in `KindFolders` for images, the field returns to the offer in the save folder. I compare with `std::filesystem::equivalent`, because two spellings of one folder can differ as text. The overload with an error code returns false when a path does not exist, so a target folder that has yet to be created does not cause an exception.

That check relies on `KindFolders` holding a path that can be opened from the current directory. It is described as the folder found on disk by discovery, so this is probably the case, but it should be confirmed with a real scan. If it did not hold, the comparison would simply be false and the folder would be kept.

For the changes box, I considered leaving the old list in place with a remark that it is outdated. That would need a new text in every language, and the dialog already has a convention, which is to clear. Both paths now share one lambda that clears the box and then calls `MirrorButtons`, and each check box clears it on `toggled`. The clear inside `follow_archive` has to remain: when the user's own file name is kept, `textChanged` does not fire, and the list would otherwise outlive the archive it described. `setText` with the same text emits no `textChanged` either, so choosing the same path again in Browse keeps a list that is still valid.

The remaining place is `browseNewArchive`. It passes the field's text to `QFileDialog` as the starting point, so an emptied field opens the dialog in the current directory with no name proposed. With the offer now available as `OfferedTarget`, the dialog can start there instead. I use the plain offer and not `TargetForArchive`, because opening Browse is no reason to rename a target that the user has filled in. A cancelled dialog still leaves the field blank, because the starting point is never written into it.

Callers should notice nothing in the interface: the constructor, the public functions and the hooks for tests keep their signatures. An untouched dialog also behaves as before on a switch of archive, since `/work/out/units.rx` still turns into `/work/out/animals.rx`. The difference appears only once the field holds something other than the offer.

Tests should switch archives with four starting texts: the untouched offer, another folder with an archive's name, another folder with a name of the user's own, and a blank field. A fifth should start from the game's archive folder and expect the save folder afterwards, and `sunits.rx` should pin down the separator rule. For the list, a test should run `showChanges`, then change each path and each check box in turn and expect `txtChanges` to be empty. It should also switch archives with a kept file name, since only the clear in `follow_archive` covers that case. `BeforeFileDialogShown` gives a way to inspect where Browse starts from an emptied field.

@@ -1,8 +1,11 @@
 /*
  * Runs the dialog for building a new sprite archive. The constructor fills the archive list from
- * SpritesByArchive, lays out the fields and wires them up. Each edit of the two paths goes through
- * MirrorButtons, which decides whether Show Changes and Build are enabled. Both buttons follow the
- * same path, Request, then Run in a frmSaveAll progress window, then ShowOutcome, and differ only
+ * SpritesByArchive, lays out the fields and wires them up. A change of any field empties the changes
+ * box, because what it lists belongs to the request that ran. Each edit of the two paths also goes
+ * through MirrorButtons, which decides whether Show Changes and Build are enabled. A change of the
+ * archive goes through TargetForArchive, which keeps the folder and the file name that the user
+ * chose for the new archive. Both buttons follow the same path, Request, then Run in a frmSaveAll
+ * progress window, then ShowOutcome, and differ only
  * in DryRun. Build also records the target and closes the dialog, but only when the outcome says
  * the archive was written. Both Browse buttons go through ChooseWithDialog, which gives tests a
  * hook before the dialog runs.
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <system_error>
 
 #include "core/app/pack_command.h"
 #include "core/app/program.h"
@@ -37,6 +41,51 @@
 // A colour distance as people read it: the straight-line distance in red,
 // green and blue, to one decimal.
 QString DistanceText(int32_t squared) { return QString::number(std::sqrt(static_cast<double>(squared)), 'f', 1); }
+
+// The path offered for a new archive: the archive's file name in the save
+// folder. The two are joined without adding a separator.
+QString OfferedTarget(const Program& program, const QString& archive_name) {
+  return QString::fromStdString(program.SavePath) + archive_name;
+}
+
+// What stands before archive_name in target when that is the file target
+// names (letter case ignored); nothing when target names another file, as
+// "sunits.rx" does for "units.rx".
+std::optional<QString> FolderBeforeName(const Program& program, const QString& target, const QString& archive_name) {
+  if (!target.endsWith(archive_name, Qt::CaseInsensitive)) return std::nullopt;
+  const QString folder = target.chopped(archive_name.size());
+  // The save path counts as a folder even without a separator at its end, so
+  // that a path offered before is always recognised.
+  if (folder.isEmpty() || folder == QString::fromStdString(program.SavePath) ||
+      IsFolderSeparator(folder.back().toLatin1())) {
+    return folder;
+  }
+  return std::nullopt;
+}
+
+// Whether folder is the one the game's own sprite archives are in; false
+// when it does not exist.
+bool IsGameArchiveFolder(const Program& program, const QString& folder) {
+  const std::filesystem::path& own = program.game.KindFolders[static_cast<size_t>(KindIndex(GraphicKind::Image))];
+  std::error_code error;
+  return std::filesystem::equivalent(PathFromText(folder.toStdString()), own, error);
+}
+
+// The new archive's path once another archive has been chosen in archives. A
+// blank target gets the offered path. A target named like an archive of the
+// game keeps its folder and takes the chosen archive's name, but never in the
+// game's own folder. A file name of the user's own stays as it is.
+QString TargetForArchive(const Program& program, const QComboBox& archives, const QString& target) {
+  const QString chosen = archives.currentText();
+  const QString typed = target.trimmed();
+  if (typed.isEmpty()) return OfferedTarget(program, chosen);
+  for (int i = 0; i < archives.count(); ++i) {
+    const auto folder = FolderBeforeName(program, typed, archives.itemText(i));
+    if (!folder) continue;
+    return IsGameArchiveFolder(program, *folder) ? OfferedTarget(program, chosen) : *folder + chosen;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -105,17 +154,27 @@
   // The new archive goes to the save folder under its archive's name until
   // the user says otherwise; the game's own file is never offered.
   auto follow_archive = [this] {
-    // The save path and the archive's file name are joined without adding a separator. The shown
-    // changes are cleared because they described the archive chosen before.
-    txtNewArchive_->setText(QString::fromStdString(program_.SavePath) + cboArchive_->currentText());
+    // The field keeps what the user chose in it. The shown changes are cleared because they
+    // described the archive chosen before; a target that stays the same sends no textChanged, so
+    // this cannot be left to the field.
+    txtNewArchive_->setText(TargetForArchive(program_, *cboArchive_, txtNewArchive_->text()));
     txtChanges_->clear();
   };
   // This runs once before the signal is connected, so the new archive field is filled from the
   // start.
   follow_archive();
   connect(cboArchive_, &QComboBox::currentIndexChanged, this, follow_archive);
-  connect(txtPictures_, &QLineEdit::textChanged, this, [this] { MirrorButtons(); });
-  connect(txtNewArchive_, &QLineEdit::textChanged, this, [this] { MirrorButtons(); });
+  // The paths and the options are part of the request too, so the shown changes go as soon as one
+  // of them is no longer what the run was given.
+  auto path_edited = [this] {
+    txtChanges_->clear();
+    MirrorButtons();
+  };
+  connect(txtPictures_, &QLineEdit::textChanged, this, path_edited);
+  connect(txtNewArchive_, &QLineEdit::textChanged, this, path_edited);
+  for (QCheckBox* option : {chkExact_, chkSkipBad_}) {
+    connect(option, &QCheckBox::toggled, this, [this] { txtChanges_->clear(); });
+  }
   connect(browse_pictures, &QPushButton::clicked, this, &frmBuildArchive::browsePictures);
   connect(browse_archive, &QPushButton::clicked, this, &frmBuildArchive::browseNewArchive);
   connect(cmdShowChanges_, &QPushButton::clicked, this, &frmBuildArchive::showChanges);
@@ -235,7 +294,10 @@
 }
 
 void frmBuildArchive::browseNewArchive() {
-  QFileDialog dialog(this, Text(program_, kSlotBuildArchiveTarget).remove(QLatin1Char('&')), txtNewArchive_->text());
+  // From a blank field the dialog starts at the offered path rather than in the current directory.
+  QString start = txtNewArchive_->text();
+  if (start.trimmed().isEmpty()) start = OfferedTarget(program_, cboArchive_->currentText());
+  QFileDialog dialog(this, Text(program_, kSlotBuildArchiveTarget).remove(QLatin1Char('&')), start);
   dialog.setObjectName(QStringLiteral("dlgNewArchive"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(Text(program_, kSlotOpenArchiveFilter) + QStringLiteral(" (*.rx)"));
